A request with maxRedirects set to 0 is meant to refuse every redirect. Today a redirect answer comes back as a success carrying the redirect page's body. It should fail as a network error that names the target, so callers don't mistake that page for the file.

WebRequestOptions documents maxRedirects 0 as refusing every redirect, and WebResponse counts a refused request as a networkError with nothing delivered. Finish does not live up to that. Once libcurl reports success, the last two checks look for an HTTP error status and for a partial answer. A 302 that libcurl was told not to follow is neither, so no flag is set and ok() returns true. The caller then receives whatever short page the server sent along with the redirect. For a caller that loads music, that page would probably surface later as a confusing decoding failure.

I want Finish to ask libcurl whether the answer points elsewhere. CURLINFO_REDIRECT_URL gives the address libcurl would have gone to, already made absolute, and is null when there is none. Testing for any status from 300 to 399 would be simpler, but it would also fail a 304 or a 300 that has no Location, and it could not name the target. Another option is to turn following on with a limit of zero and let libcurl fail by itself, but its own message gives only the limit and not where the redirect led.

Take a GET of http://localhost/song that answers 302 with Location /other and a small HTML body. Today networkError is false, error is empty and the HTML is delivered. With the new branch networkError is true and error reads "GET http://localhost/song failed: HTTP 302 redirects to http://localhost/other, but the request allows no redirects". The existing networkError block then clears the body, while status stays 302 because the branch does not touch it.

The branch comes last in the chain, so the HTTP error and partial-answer messages keep precedence. Redirects that libcurl follows leave no such address on the final answer, so they are unaffected. A test should pin down the 302 case with maxRedirects 0, checking the flag, the empty body and the target in the error, and should also check that the same address still succeeds with the default options.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// Where an answer redirects to when the redirect was not followed, or empty when it is no such
+// answer. libcurl names the address only for a redirect that it was told not to follow.
+std::string UnfollowedRedirect(CURL* easy) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+    return target;
+}
+
 // Why a successful answer does not hold the whole file, or empty when it does. We never ask for a
 // range, so an answer that is only part of one (206, or a Content-Range other than the whole)
 // must not be taken for the file.
@@ -328,6 +336,11 @@
     } else if (std::string partial = PartialAnswer(status, request.contentRange_, r.body.size()); !partial.empty()) {
         r.networkError = true;
         r.error = fmt::format("GET {} failed: {}", r.url, partial);
+    } else if (std::string target = UnfollowedRedirect(easy); !target.empty()) {
+        // maxRedirects 0 refuses the redirect: the body is the server's page about it, not the file.
+        r.networkError = true;
+        r.error = fmt::format("GET {} failed: HTTP {} redirects to {}, but the request allows no redirects", r.url,
+                              status, target);
     }
     if (r.networkError) {
         r.body.clear();
